The offline playback page reads a title's finished downloads once, shortly after it opens. An episode that finishes downloading later stays missing from the strip, the episode sheet, the full-screen panel and the player's own list, so the viewer has to leave and come back to see it.

The page should catch up with the download records when the sheet or the panel opens, and after the player moves to another episode by itself. A record that is gone should drop out as well. Playback must not restart because of this, and a failed read must keep the episodes already listed.

At present loadEpisodes is where the finished records are read. It clears list, calls ZV_DownLoadModel::findFinished for vod_id, turns each record into an episode and gives the result to the player as episodeList. showEpisodeSheet and showEpisodePanel then work from whatever list held at that moment. The player's clickIndexWithEpisodeId callback copies the new id and reloads the row, and it does not look at the records either.

That is a snapshot, and downloads probably go on in the background while somebody watches. Take a title where e1 and e2 are finished when the page loads, and e3 finishes ten minutes later. Under the present lines the sheet opened after that still offers e1 and e2, and the player's episodeList still ends at e2. With the new lines, opening the sheet reads the records again, list becomes e1, e2, e3 (assuming their names sort that way), and the player receives the same three.

Calling loadEpisodes again is the obvious shortcut, and its comment even says that a repeated call never doubles the episodes. It does not fit here, because it also calls playEpisode, so opening the sheet would start the current video again. I need the reading without the playing. The read therefore moves into a helper, readEpisodes, which loadEpisodes and the refresh share, and the ordering by episode name and the log message exist in one place.

The helper has to distinguish a failed read from a title without finished episodes. Today both leave list empty in loadEpisodes, which is acceptable for a first load because there is nothing to lose. For a refresh it is not: one failed query would wipe a strip that was fine a second ago. So readEpisodes returns an optional, with nullopt only for the failure. loadEpisodes turns nullopt into an empty list, exactly as it does now, while the refresh leaves everything alone.

Without a vod_id the helper returns an empty list and does not query, as the present if (vod_id) does. A refresh in that state compares an empty list with an empty list and reports no change.

The refresh must not replace the episode objects blindly. The player has an episodeModel member, described as the entry whose asset plays, and it may well locate its next episode through that object. If I handed it freshly built objects for e1 and e2, such a lookup could miss. So for each episode that was read I look for a listed one with the same id, name and address, and keep the listed object. Only an episode that is new, or whose details differ, brings a new object.

This also makes change detection cheap. Once known objects are reused, comparing the two vectors of shared_ptr compares identities in order, and they are equal exactly when nothing was added, dropped, altered or reordered. In the common case, where e1 and e2 are read and e1 and e2 are listed, refreshEpisodes returns false, the player's list is not assigned and the row is not redrawn on its account.

If a record has disappeared since the load, the refreshed list no longer holds it. That is the same answer a newly opened page would give, so I prefer it to an additions-only merge, which would keep offering an episode without a record. Neither episode_id nor the player's episodeId is touched by the refresh, and playEpisode is not called, so nothing restarts.

There is a window between setupUI and the delayed loadEpisodes in which somebody could already open a picker. Filling the list then would let an episode be chosen before the player has its model, and the pending first load would start playback a second time. loadEpisodes sets player->model just before it hands over the list, so a null model is a good sign that the first read is still to come, and refreshEpisodes returns false in that case. A title whose first read found nothing does get refreshed later, because its model is set by then.

Timing matters in the player's callback. The player calls clickIndexWithEpisodeId from inside its own code, possibly while it is iterating over episodeList or while the id it passes belongs to one of the entries. Assigning episodeList at that point could pull the vector from under it. I therefore let the callback do its present work first and schedule the refresh with asyncAfter at DispatchTime::now(), so that it runs once the player has returned. The closure holds the page weakly, like the callback around it.

The sheet has a similar trap. It is opened by the row's clickMore, and reloading the row may well refill the same cell and assign a new clickMore while the old one is still running. The list itself can be refreshed at once, which the sheet needs because it receives list a few lines later, but the row's redraw waits for the next turn. The panel is opened from the player's item and not from the row, so showEpisodePanel can redraw the row directly. In the sheet the pause still comes first, so a caller that opens it and checks that the player is paused gets the same result.

I considered a repeating timer that polls the records, since the strip would then grow without any interaction. It would keep querying on the main thread through a whole film for a change that happens rarely, and it would need a way to stop. Reading at the moments when the list is about to be used costs one query each, the same query that loadEpisodes already makes there. Between those moments the strip keeps what it last read, which I accept.

The header needs nothing new. Both helpers are free functions in an unnamed namespace and use public members of the page only: list, vod_id, zv_playerView and episodeOf. The calls to the private reloadEpisodeRow stay inside member functions and their lambdas. std::find_if is the one reason for a new include, algorithm. The overview comment at the top should also say when the records are read again, because it currently describes a single read.

A test should load a page with e1 and e2, add a finished e3, open the sheet, and expect three entries in both list and the player's episodeList, with the URLAsset unchanged and the first two objects the same as before. After one turn of the main loop the strip should show three chips. The same set-up should go through showEpisodePanel, and through clickIndexWithEpisodeId("e2") followed by a turn of the loop. Two more cases are worth pinning down: opening the sheet before the first load leaves list empty, and a refresh without any change to the records keeps the same objects.

@@ -4,8 +4,10 @@
  * id and the starting record from the opener's fields. After a short delay, loadEpisodes reads the
  * title's finished records into list, hands them to the player and starts playback. The episode
  * row, the sheet and the full-screen panel all end in chooseEpisode, which keeps episode_id, the
- * player and the row in step. Each callback holds the page weakly, so a page that has gone ignores
- * late taps.
+ * player and the row in step. The records are read again when the sheet or the panel opens and
+ * after the player has moved on by itself, so that downloads finished in the meantime appear
+ * without a restart of playback. Each callback holds the page weakly, so a page that has gone
+ * ignores late taps.
  */
 #include "app/MainController/Mine/Download/Controller/ZV_OfflinePlayerVC.h"
 
@@ -30,6 +32,64 @@
 #include "platform/ui/qmui/QMUILabel.h"
 #include "platform/ui/qmui/QMUITableView.h"
 
+#include <algorithm>
+
+namespace {
+
+using Episodes = ZV_OfflinePlayerVC::Episodes;
+
+// The title's finished episodes, ordered by name: empty without a title id, nullopt when the
+// records cannot be read.
+std::optional<Episodes> readEpisodes(const std::optional<std::string>& vodId)
+{
+    if (!vodId)
+        return Episodes {};
+    auto found = ZV_DownLoadModel::findFinished(*vodId);
+    if (!found) {
+        Log::write("ZV_OfflinePlayerVC: the episodes cannot be read: " + found.error());
+        return std::nullopt;
+    }
+    Episodes episodes;
+    for (const ZV_DownLoadModel& record : downloads::sortedByEpisodeName(std::move(*found)))
+        episodes.push_back(ZV_OfflinePlayerVC::episodeOf(record));
+    return episodes;
+}
+
+bool sameEpisode(
+    const ZV_DetailDataListPlayFromListModel& a, const ZV_DetailDataListPlayFromListModel& b)
+{
+    return a.episodeId == b.episodeId && a.episodeName == b.episodeName && a.playUrl == b.playUrl;
+}
+
+// Brings the page's list and the player's up to date with the records and leaves playback alone.
+// Returns whether the list changed; the caller then redraws the episode row.
+bool refreshEpisodes(ZV_OfflinePlayerVC& page)
+{
+    const std::shared_ptr<ZV_Player>& player = page.zv_playerView();
+    // The player has no model until loadEpisodes has run: the first read is still to come.
+    if (!player->model)
+        return false;
+    std::optional<Episodes> episodes = readEpisodes(page.vod_id);
+    // A failed read keeps the episodes already listed.
+    if (!episodes)
+        return false;
+    // An unchanged episode keeps its object, because the player may hold the one it plays.
+    for (auto& episode : *episodes) {
+        auto known = std::find_if(page.list.begin(), page.list.end(),
+            [&episode](const auto& listed) { return sameEpisode(*listed, *episode); });
+        if (known != page.list.end())
+            episode = *known;
+    }
+    // Compares the objects, which is enough now that the unchanged ones are shared.
+    if (*episodes == page.list)
+        return false;
+    page.list = std::move(*episodes);
+    player->episodeList = page.list;
+    return true;
+}
+
+} // namespace
+
 ZV_OfflinePlayerVC::ZV_OfflinePlayerVC() = default;
 ZV_OfflinePlayerVC::~ZV_OfflinePlayerVC() = default;
 
@@ -62,6 +122,12 @@
                 return;
             self->episode_id = episodeId;
             self->reloadEpisodeRow();
+            // The player may still be using its list here, so the list is refreshed in the next
+            // turn of the main loop.
+            DispatchQueue::main().asyncAfter(DispatchTime::now(), [weak] {
+                if (auto page = weak.lock(); page && refreshEpisodes(*page))
+                    page->reloadEpisodeRow();
+            });
         };
     }
     return m_playerView;
@@ -166,22 +232,13 @@
 void ZV_OfflinePlayerVC::loadEpisodes()
 {
     // The list is rebuilt from scratch, so calling this again never doubles the episodes.
-    list.clear();
-    std::vector<ZV_DownLoadModel> records;
-    if (vod_id) {
-        auto found = ZV_DownLoadModel::findFinished(*vod_id);
-        if (!found)
-            Log::write("ZV_OfflinePlayerVC: the episodes cannot be read: " + found.error());
-        else
-            records = std::move(*found);
-    }
+    list = readEpisodes(vod_id).value_or(Episodes {});
     const std::shared_ptr<ZV_Player>& player = zv_playerView();
     // The player gets its episodeId only when the opener's episode is among the finished ones;
     // otherwise it keeps whatever value it already had.
-    for (const ZV_DownLoadModel& record : downloads::sortedByEpisodeName(std::move(records))) {
-        list.push_back(episodeOf(record));
-        if (episode_id && *episode_id == record.episodeId)
-            player->episodeId = record.episodeId;
+    for (const auto& episode : list) {
+        if (episode_id && *episode_id == episode->episodeId)
+            player->episodeId = episode->episodeId;
     }
     // The model and the list must reach the player before playEpisode, which plays from them.
     player->model = detailModel;
@@ -211,6 +268,13 @@
 {
     // Playback pauses under the sheet; choosing an episode starts it again through chooseEpisode.
     zv_playerView()->player()->pause();
+    if (refreshEpisodes(*this)) {
+        // The tap may come from the episode row itself, so the row is redrawn once the tap is over.
+        DispatchQueue::main().asyncAfter(DispatchTime::now(), [weak = weakSelf()] {
+            if (auto self = weak.lock())
+                self->reloadEpisodeRow();
+        });
+    }
     auto sheet = std::make_shared<ZV_ShowBottomView>();
     sheet->episodeId = episode_id.value_or("");
     // The sheet's top edge lines up with the player's bottom, so the video stays in view.
@@ -224,6 +288,9 @@
 
 void ZV_OfflinePlayerVC::showEpisodePanel()
 {
+    // The panel opens from the player, not from the row, so the row can be redrawn at once.
+    if (refreshEpisodes(*this))
+        reloadEpisodeRow();
     auto panel = std::make_shared<ZV_ShowRightFullView>();
     panel->episodeId = episode_id.value_or("");
     panel->clickIndexWithEpisodeId = [weak = weakSelf()](const std::string& episodeId) {
